The name list on the main window always appears in the order in which the database returns the names. With hundreds of thousands of characters, that makes a name hard to find by eye, and nothing shows which characters stand highest. Let the operator choose the order from the main menu: by name regardless of letter case, by level with the highest first, or the database order as today. A choice takes effect at once and holds for later refreshes until the program ends. If the reload fails, the previous order stays in force. Until a choice is made, the list is unchanged.

`LoadCharacterList` gets its names from `ReadCharacterNames`, called through `operation_.Beside`, and the vector comes back exactly as that function returns it. The statement behind it is a plain select of `Name` from `Character` without an order clause, so the sequence is whatever the database finds convenient. A comment in the same function says the list can hold hundreds of thousands of names. At that size an arbitrary sequence makes scrolling for a name nearly useless, and because the list holds only names, it says nothing about who has a high level, which is what a reset tool is about.

I want three orders: the database's own, by name, and by level with the highest first. The database order has to remain the default, because anyone who never opens the menu should see the same list as today, and any check that relies on the current sequence should still hold. The choice therefore starts as `ListOrder::Database`, and in that case the new helper returns the result of `ReadCharacterNames` untouched.

The obvious alternative is an `order by` in the SQL. I decide against it because the statement text is shared and lives elsewhere, and because the result would then depend on the collation of each data source. The level order needs a second column, but `ReadLevels` already delivers a name and a level for each character, so no new statement is needed for that either. Sorting in memory keeps the feature next to the name list it serves.

Sorting that many strings takes noticeable time, so it should not run on the window's thread. The work passed to `Beside` already runs on a thread of its own while the window answers, so I sort there, right after the read. The chosen order is a variable of the window's thread, so the lambda captures its value as `order` instead of reading the variable from the worker.

For the name order I compare letters through `std::tolower`. A plain comparison of `std::string` puts all capitals before all small letters, which is not how a person looks for a name. I use `std::stable_sort`, so two names that differ only in letter case keep the order in which the database gave them. That matters because the search takes the first list entry that is equal by its own rule, which probably ignores case, and under the name order it still meets the same one of the two first.

Take three characters returned as bert with level 12, Adam with level 12 and Zora with level 350. Today the list reads bert, Adam, Zora, and it still does under the database order. Under the name order it reads Adam, bert, Zora, whereas a plain byte comparison would give Adam, Zora, bert. Under the level order it reads Zora, Adam, bert: Zora leads with 350, and the two characters at level 12 are ordered by name.

The level order has one special case. `LevelRow` carries an `unreadable` text when the value does not fit 32 bits, and the level of such a row cannot be trusted. Leaving the row out would make a character vanish from the list merely because of the chosen order, so I place these rows after all readable ones, sorted by name among themselves. The comparison checks readability first, then level, then name, so it remains a valid strict weak ordering.

The choice belongs in the main menu, beside About, because the window has little room left for another control and `MainMenu1.Add` already takes a caption, a handler and an id. The new ids continue from `kMenuAbout`, which gives 111, 112 and 113. None of the ids from `menuids.h` has these values, but it still has to be checked that the toolkit does not hand out the same numbers to controls. I add the three items after About, so About keeps its position.

Each handler goes through `operation_.Run` with `text::kReadingAccounts`, the same way the refresh already calls `LoadCharacterList`. If another operation is running, `Run` refuses, and because the order is assigned only inside the operation, a refused click leaves it alone. I considered `WhenFree`, but then a click during a long load would start a second long load later, when the operator may no longer expect it. The refresh, and the other callers of `LoadCharacterList`, pick up the chosen order without any change of their own.

A failure needs care. When the read throws, the list stays as it was, and if the new order were kept, a later refresh would suddenly reorder the list after a choice that appeared to have failed. So the handler remembers the earlier order, restores it in a `catch (...)` and rethrows, which means the operator hears of the database error just as after a failed refresh. Choosing the order already in force simply reads the list again, which does no harm.

The name in the field deserves a thought too. The function notes the shown text and whether an entry was selected before the list is replaced, and its own comment promises to keep what the field showed. With bert selected, its position is 0 in the database order, 1 in the name order and 2 in the level order, so keeping the index would select somebody else. The text is what is saved, so the entry can be found again by name, and I extend the comment to say why that matters now.

I keep the choice for the run only and do not write it to the settings file. That file's keys are a stored format read elsewhere, and a viewing preference does not justify changing it. There is one visible side effect under the level order: if two names differ only in letter case, the one with the higher level comes first, so a search that ignores case would probably stop at that one. Such pairs should be rare.

A test should load the three characters above and check all three sequences, then refresh and check that the last chosen order still holds. It should also cover a row with an unreadable level landing last, a selected name staying selected after a switch, a failed reload leaving the earlier order in force for the next refresh, and a choice made during a running operation having no effect. A load without any choice should give exactly the database's sequence.

@@ -1,8 +1,13 @@
-// The main window: construction, the first-show load, the name list and the status line.
+// The main window: construction, the first-show load, the name list with its order, and the status line.
 #include "mainform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "characterdb.h"
 #include "menuids.h"
 #include "scopeexit.h"
 #include "settings.h"
@@ -12,6 +17,52 @@
 
 TForm1* Form1 = nullptr;
 bool FirstShow = true;
+
+namespace {
+
+// The main menu's items that choose the order of the name list; their ids follow the About item's.
+constexpr unsigned kMenuSortByName = kMenuAbout + 1;
+constexpr unsigned kMenuSortByLevel = kMenuAbout + 2;
+constexpr unsigned kMenuDatabaseOrder = kMenuAbout + 3;
+
+// As the database gives the names, by name, or the highest level first.
+enum class ListOrder { Database, Name, Level };
+
+// The order in which the name list is loaded, kept for the run. Used on the user-interface thread only.
+ListOrder listOrder = ListOrder::Database;
+
+// Letter case does not count: "bert" stands between "Adam" and "Zora".
+bool NameBefore(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The highest level first, equal levels by name. A level that cannot be read says nothing: its row comes last.
+bool LevelBefore(const LevelRow& left, const LevelRow& right) {
+  const bool leftReadable = left.unreadable.empty();
+  const bool rightReadable = right.unreadable.empty();
+  if (leftReadable != rightReadable) return leftReadable;
+  if (leftReadable && left.level != right.level) return left.level > right.level;
+  return NameBefore(left.name, right.name);
+}
+
+// The sorts are stable: names that differ in letter case only keep the database's order among equals.
+std::vector<std::string> ReadNamesInOrder(DataComponent& query, ListOrder order) {
+  if (order != ListOrder::Level) {
+    std::vector<std::string> names = ReadCharacterNames(query);
+    if (order == ListOrder::Name) std::stable_sort(names.begin(), names.end(), NameBefore);
+    return names;
+  }
+  std::vector<LevelRow> rows = ReadLevels(query);
+  std::stable_sort(rows.begin(), rows.end(), LevelBefore);
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (LevelRow& row : rows) names.push_back(std::move(row.name));
+  return names;
+}
+
+}  // namespace
 
 TForm1::TForm1() : winkit::Form("TForm1") {
   Layout();
@@ -59,6 +110,25 @@
 
   Aout1 = &MainMenu1.Add(
       "About", [this] { Aout1Click(); }, kMenuAbout);
+  // The chosen order stands for later loads as well, unless its own load fails: the list then still has the old one.
+  auto loadIn = [this](ListOrder order) {
+    operation_.Run(text::kReadingAccounts, [this, order] {
+      const ListOrder before = listOrder;
+      listOrder = order;
+      try {
+        LoadCharacterList();
+      } catch (...) {
+        listOrder = before;
+        throw;
+      }
+    });
+  };
+  MainMenu1.Add(
+      "Sort by name", [loadIn] { loadIn(ListOrder::Name); }, kMenuSortByName);
+  MainMenu1.Add(
+      "Sort by level", [loadIn] { loadIn(ListOrder::Level); }, kMenuSortByLevel);
+  MainMenu1.Add(
+      "Database order", [loadIn] { loadIn(ListOrder::Database); }, kMenuDatabaseOrder);
   Pokaz1 = &PopupMenu1.Add(
       "Show", [this] { Pokaz1Click(); }, kMenuShow);
   Exit1 = &PopupMenu1.Add(
@@ -115,9 +185,11 @@
 
 void TForm1::LoadCharacterList() {
   SetStatus(text::kReadingAccounts);
-  // The first statement also opens the connection.
-  std::vector<std::string> names = operation_.Beside([query = VeskQuery] { return ReadCharacterNames(*query); });
-  // A reload replaces the list (a failed one above leaves it as it was) and keeps what the field showed.
+  // The first statement also opens the connection. The names are sorted there too, while the window answers.
+  std::vector<std::string> names =
+      operation_.Beside([query = VeskQuery, order = listOrder] { return ReadNamesInOrder(*query, order); });
+  // A reload replaces the list (a failed one above leaves it as it was) and keeps what the field showed. In
+  // another order the same name has another place, so it is kept by its text and not by its index.
   std::string shown = cbChars.Text();
   bool wasSelected = cbChars.ItemIndex() >= 0;
   // Hundreds of thousands of names take the list many seconds: the window answers meanwhile.
